transform_world takes its matrix either as source-to-destination or as destination-to-source, but the test helper that most of these cases use always says source-to-destination. A kernel that ignored the flag, or inverted the wrong way round, would therefore go unnoticed by any case built on that helper. Let a case choose the direction, with today's direction staying the default so that existing cases keep their meaning. Then check that an 8-bit, high-quality layer that is scaled unevenly, turned and placed at a fractional point comes out the same, within rounding, whichever direction describes it.

The `composite` helper forwards quality, opacity, rect and transfer mode from its `Composite` argument, but it passes a literal `true` for the matrix direction. In transform_world's contract that argument is `src2dst_matrix`. When it is true, the matrix sends source points to destination points; otherwise it sends destination points back to source points. A case written with this helper therefore cannot reach the second meaning at all.

That second meaning is worth pinning down because its mistakes look plausible. A kernel that samples per destination pixel needs the destination-to-source mapping, so it probably inverts one form and uses the other directly. Swapping those two, or mishandling the offset terms, still draws a layer, just in the wrong place or at the wrong size.

I make the direction a field of `Composite`, named `src2dst` after the parameter it feeds, and default it to true. It goes last in the struct because callers brace-initialise the leading fields by position, so `{PF_Quality_LO}` and the longer lists keep their meaning. A separate helper for the other direction would repeat the whole transform_world call for the sake of one argument. I also don't want `composite` to invert the matrix itself when the flag is false. The case should hand over exactly the matrix the kernel receives, otherwise the helper hides half of what is being tested.

The test then needs a destination-to-source matrix that matches a given placement. Working out a turned and scaled one by hand is error-prone, so I add a small `inverse` that follows from the row-vector form. With x' = a x + c y + tx and y' = b x + d y + ty, the linear part is the usual 2 x 2 inverse, and the new offsets are (c ty - d tx) / det and (b tx - a ty) / det. For a plain shift by (17, 11) this gives -17 and -11, as expected. It does not guard against a zero determinant, because the placements it is used on have non-zero scales.

As a worked example, take the anchor (12, 8), scales 1.3 and 0.6, an angle of 33 degrees and the destination point (20.3, 19.6). The forward matrix sends (12, 8) to (20.3, 19.6). If its inverse goes through the present helper, it is read as a forward matrix, and the anchor lands near (1.8, -0.7), just outside the top edge. With `src2dst` false, the same inverse says that destination (20.3, 19.6) comes from source (12, 8), which is the picture the forward matrix describes.

The uneven scales and the turn are deliberate. With a uniform scale and no turn, a transposed linear part would go unnoticed, while here the off-diagonal terms differ in size as well as in sign. I use two angles, 33 and 200 degrees, so that the cosine also takes both signs. The patterned source makes displaced or mirrored pixels distinguishable.

I don't demand bit-exact equality, because the inverse carries floating-point rounding and a channel sitting on a rounding boundary may fall either way. One level per channel allows for that. I stay with high quality for this comparison: nearest sampling can jump to a neighbouring source pixel over a tiny difference in the matrix, so a tolerance of one level would not be sound there. Compositing over opaque grey matters too, since straight colour at almost zero alpha can be unstable even when the two pictures agree.

Two blank results would also agree, so the test has to show that something was drawn. The 24 x 16 source covers about 300 destination pixels at these scales, and its half-diagonal of roughly 16.3 pixels keeps it inside a 40 x 40 world around the chosen point. Requiring more than 100 pixels to differ from the grey leaves ample room for pattern pixels with little alpha, while still catching a call that returns PF_Err_NONE and draws nothing.

@@ -38,21 +38,30 @@
                   -ax * s * sx - ay * c * sy + at_y);
 }
 
-// Defaults are full opacity at both depths (255 and 32768), high quality, no rect and in-front
-// compositing, so brace-initialising only the leading fields leaves the rest neutral.
+// The affine inverse: sends every destination point of `m` back to its source point. `m` must not be singular.
+PF_FloatMatrix inverse(const PF_FloatMatrix& m) {
+    const double a = m.mat[0][0], b = m.mat[0][1], c = m.mat[1][0], d = m.mat[1][1];
+    const double tx = m.mat[2][0], ty = m.mat[2][1], det = a * d - b * c;
+    return matrix(d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det);
+}
+
+// Defaults are full opacity at both depths (255 and 32768), high quality, no rect, in-front
+// compositing and a source-to-destination matrix, so brace-initialising only the leading fields
+// leaves the rest neutral.
 struct Composite {
     PF_Quality quality = PF_Quality_HI;
     A_u_char opacity = 255;
     A_u_short opacity_su = 32768;
     const PF_Rect* rect = nullptr;
     PF_TransferMode xfer = PF_Xfer_IN_FRONT;
+    PF_Boolean src2dst = true;  // false: the matrix maps destination points to source points
 };
 
 // Straight alpha, whole frame, no mask and one matrix; the two opacities pass through unchanged,
 // so callers pair them themselves (128 with 16384, 200 with 25700).
 PF_Err composite(const PF_EffectWorld& src, PF_EffectWorld& dst, const PF_FloatMatrix& m, Composite how = {}) {
     const PF_CompositeMode mode{how.xfer, 0, how.opacity, false, how.opacity_su};
-    return transform_world(how.quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &src, &mode, nullptr, &m, 1, true,
+    return transform_world(how.quality, PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &src, &mode, nullptr, &m, 1, how.src2dst,
                            how.rect, &dst);
 }
 
@@ -217,6 +226,37 @@
     }
 }
 
+// One placement, given as a source-to-destination matrix and as its inverse, must draw the same
+// picture within 1 per channel, the room left for rounding in the inverse. The layer covers about
+// 24 x 1.3 x 16 x 0.6 = 300 pixels, so more than 100 changed ones show that it was drawn.
+TEST(ServicesTransform, BothMatrixDirectionsDrawTheSamePicture) {
+    WorldStorage src(24, 16, PF_PixelFormat_ARGB32);
+    test::fill_pattern<PF_Pixel>(src.world(), 3);
+    const PF_Pixel grey{255, 90, 90, 90};
+    Composite backwards;
+    backwards.src2dst = false;
+    for (double degrees : {33.0, 200.0}) {
+        WorldStorage dst(40, 40, PF_PixelFormat_ARGB32), dst_back(40, 40, PF_PixelFormat_ARGB32);
+        fill_world(&dst.world(), &grey, nullptr);
+        fill_world(&dst_back.world(), &grey, nullptr);
+        const PF_FloatMatrix m = placed(12, 8, 1.3, 0.6, degrees, 20.3, 19.6);
+        ASSERT_EQ(composite(src.world(), dst.world(), m), PF_Err_NONE);
+        ASSERT_EQ(composite(src.world(), dst_back.world(), inverse(m), backwards), PF_Err_NONE);
+        int changed = 0;
+        for (A_long y = 0; y < 40; ++y) {
+            for (A_long x = 0; x < 40; ++x) {
+                const PF_Pixel a = at(dst.world(), x, y), b = at(dst_back.world(), x, y);
+                changed += !same(a, grey);
+                ASSERT_NEAR(a.alpha, b.alpha, 1) << degrees << ": " << x << ", " << y;
+                ASSERT_NEAR(a.red, b.red, 1) << degrees << ": " << x << ", " << y;
+                ASSERT_NEAR(a.green, b.green, 1) << degrees << ": " << x << ", " << y;
+                ASSERT_NEAR(a.blue, b.blue, 1) << degrees << ": " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(changed, 100) << degrees;
+    }
+}
+
 // Grey levels of the destination after shrinking `src` to a tenth with the given quality and angle.
 std::vector<double> shrunk_to_a_tenth(const PF_EffectWorld& src, PF_Quality quality, double degrees) {
     WorldStorage dst(40, 40, PF_PixelFormat_ARGB32);
